The configuration window offers no way to get the full paths of queued pictures out of it. Ctrl+C in the queue list copies only the current line's caption, and the properties panel cuts a long path to fit its line. Ctrl+C in the list should copy the full path of each selected picture, one per line, in list order. The panel's path line and thumbnail should offer the same through a context menu. Folder queues keep today's Ctrl+C. The panel's tooltips should also stop naming a picture once no single picture is shown.

The need starts with what a user can take out of this window. The queue list shows captions, and the panel's path line, label16, has to fit a long path into a narrow label. Someone who wants to open the pictures in another program, or send a colleague the list of files, needs the complete paths as text. The records hold them, but nothing here hands them over.

Ctrl+C in the list already does something, because QAbstractItemView handles the Copy key itself and puts the display text of the current index on the clipboard. That is one caption, whichever lines are selected, and it is probably only a file name when the list is set to show names alone. A user who selects ten lines and presses Ctrl+C therefore gets one of them, without any hint that nine are missing.

PropertiesEventFilter is the right place to change this. It already sees the events of lstqueue, and its caller returns true whenever it does, so a consumed key press does not reach the view's own copy. I check for QEvent::KeyPress on lstqueue and use QKeyEvent::matches with QKeySequence::Copy, so the platform's own copy binding counts and not a hard-coded key combination.

The alternative is a QAction with the Copy shortcut added to the list. I decide against it because a triggered action swallows the key even when there is nothing to copy, unless its enabled state follows every selection change. With the filter, the two cases without pictures simply return false, and the view does what it does today. Those cases are a folder queue, whose lines do not stand for single pictures, and an empty result from SelectedSlots.

SelectedSlots gives the slots of the selected lines in list order, through their entry numbers, which is exactly the order wanted on the clipboard. The captions are no substitute for the records, since they can be shortened to names. So each path comes from its record, passed through SplitPath, and its FullPath is what goes on the clipboard. I call the parameter pictures and not slots, because slots is a macro in Qt's headers.

The delicate part is the record buffer. ReadImageRecord has one destination, queue.Record, and a preview step that is under way may be using that buffer while the key press arrives. Postponing the copy with a timer would work, but it would also let the selection change before the copy happens. I copy the record aside, read what I need and put the record back in the same call. All of this runs on the user-interface thread and the loop does not process events, so the interrupted step should find the buffer as it left it.

ReadPanelRecord already has the retry policy I want: a range check on the slot, then up to kPanelAttempts calls of ReadImageRecord. The new code consists of free functions, because the class declaration stays as it is, so they cannot call that private member. I move the body into a free function that takes the context and the queue state, and ReadPanelRecord calls it with ctx_ and queue_. Its result for any slot is unchanged: false for slot 0, otherwise true as soon as one attempt succeeds.

A record that still cannot be read is left out, and the remaining paths are copied. If no path at all can be read, for instance because the queue file is busy, the clipboard keeps its content; replacing it with empty text would only destroy something the user may still need. The key press is consumed in that case too, because falling back to a single caption would look like a successful copy.

Selecting a whole queue can mean 6000 records, and each read opens the file. That is probably short, but it should not look like a hang, so a wait cursor covers the loop. I use QGuiApplication's override cursor through a small scope class. Override cursors stack, so restoring mine leaves any cursor that a picture load has set before. A held Ctrl+C repeats its press, so I copy only when isAutoRepeat is false, while the repeats are still consumed.

The same copy belongs in the panel, where the shortened path is what makes a user want it. I give label16 and picture3 a custom context menu with one item, "Copy Path" for one picture and "Copy Paths" for several. It is opened with popup and not exec, so no nested event loop runs inside the handler, and it deletes itself on closing. The slots are collected again when the item is triggered, so the item acts on the selection of that moment.

The tooltips need attention in the same change. A tooltip is so far the one place where the panel can give a long path whole. RefreshProperties, however, replaces label16's text by kSeveralSelectedLine and only calls clear on label22 when several lines are selected, and QLabel::clear does not touch a tooltip. Hovering there can then name the picture shown before, next to a menu that copies quite different paths. I empty both tooltips once, before the branch on SelectionMode_ == 2, so that the queue defaults are covered as well; the defaults probably set label22's tooltip again for their own sound.

Take a queue in which /home/user/Pictures/a.jpg and /home/user/Pictures/b.jpg are selected, with the second one current and the list showing names only. At present Ctrl+C leaves "b.jpg" on the clipboard. With the new code the clipboard holds "/home/user/Pictures/a.jpg", a newline and "/home/user/Pictures/b.jpg". There is no newline at the end, because join only puts the separator between elements.

Take also a single selected picture whose path is too long for label16. Right-clicking the line offers "Copy Path" and yields the whole path, not the form with "...". If the user then extends the selection to a second line, the line reads "Set Properties for all selected images", its tooltip is empty, and the menu says "Copy Paths". With nothing selected, the right-click opens no menu.

A test should select two lines, send Ctrl+C to the list and compare the clipboard with both full paths in list order. It should also check that queue.Record has the same bytes before and after, since that is the promise a running preview step depends on. Further cases worth pinning are a folder queue, where the view's own copy must still take place, an auto-repeated press that leaves the clipboard alone, and empty tooltips on label16 and label22 after going from one selected line to two.

@@ -1,18 +1,25 @@
 // The image properties panel (Frame1) and the queue list's selection events. A selection
 // event keeps the entry whose state changed in the record buffer and enables the commands;
 // the panel follows when the mouse button or the key is released, so that a drag or a key
-// held down refreshes it once.
+// held down refreshes it once. The Copy key in the list, and the menu of the panel's path line
+// and thumbnail, put the full paths of the selected pictures on the clipboard.
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
@@ -70,6 +77,47 @@
 
 QString shown(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The wait cursor for the length of a scope, over any cursor set before it.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Reads the record of slot into the record buffer with the panel's retries.
+bool ReadRecordWithRetries(ProcessContext& ctx, QueueState& queue, int slot) {
+    if (slot < 1 || slot > kMaxEntries) return false;
+    for (int attempt = 0; attempt < kPanelAttempts; ++attempt)
+        if (ReadImageRecord(ctx, queue, slot)) return true;
+    return false;
+}
+
+// The full paths of the pictures in the given slots, in that order; a record that cannot be
+// read is left out. The record buffer has its old content back before any other code runs, so
+// a preview step under way keeps its record.
+QStringList PicturePaths(ProcessContext& ctx, QueueState& queue, const std::vector<int>& pictures) {
+    const ImageRecord kept = queue.Record;
+    QStringList paths;
+    for (const int slot : pictures) {
+        if (!ReadRecordWithRetries(ctx, queue, slot)) continue;
+        const std::string path = SplitPath(queue.Record.ImagePath()).FullPath;
+        if (!path.empty()) paths.append(shown(path));
+    }
+    queue.Record = kept;
+    return paths;
+}
+
+// Puts the paths of the pictures in the given slots on the clipboard, one to a line. When
+// none can be read the clipboard keeps what it holds.
+void CopyPicturePaths(ProcessContext& ctx, QueueState& queue, const std::vector<int>& pictures) {
+    const WaitCursorScope waiting;
+    const QStringList paths = PicturePaths(ctx, queue, pictures);
+    if (paths.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
 }
 
 // The selected record's thumbnail as the preview screen shows it, or a null image when it does
@@ -141,6 +189,21 @@
     connect(ui_->MnuTileOff, &QAction::triggered, this, [this] { option10Click(1); });
     connect(ui_->Button2, &QPushButton::clicked, this, &TConfig::Button2Click);
     connect(ui_->Button3, &QPushButton::clicked, this, &TConfig::Button3Click);
+    // The path line is often shortened: its menu, and the thumbnail's, copy the whole path.
+    for (QWidget* place : std::initializer_list<QWidget*>{ui_->label16, ui_->picture3}) {
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(place, &QWidget::customContextMenuRequested, this, [this, place](const QPoint& at) {
+            if (queue_.Header.FolderQueue() == 1) return;
+            const std::size_t count = SelectedSlots().size();
+            if (count == 0) return;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copy = menu->addAction(count == 1 ? "Copy Path" : "Copy Paths");
+            connect(copy, &QAction::triggered, this,
+                    [this] { CopyPicturePaths(ctx_, queue_, SelectedSlots()); });
+            menu->popup(place->mapToGlobal(at));
+        });
+    }
     ui_->lstqueue->installEventFilter(this);  // keys; the viewport already has the filter
     // The header highlights no section: with a selection model of its own it is not repainted
     // (nor laid out again) at every change of the lines' selection.
@@ -186,6 +249,17 @@
 }
 
 bool TConfig::PropertiesEventFilter(QObject* watched, QEvent* event) {
+    // The view's own copy takes the current line's caption alone: the full paths of all
+    // selected pictures go in its place. The lines of a folder queue stand for no picture.
+    if (watched == ui_->lstqueue && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Copy) || queue_.Header.FolderQueue() == 1) return false;
+        const std::vector<int> pictures = SelectedSlots();
+        if (pictures.empty()) return false;
+        // Held down, the key copies once.
+        if (!key->isAutoRepeat()) CopyPicturePaths(ctx_, queue_, pictures);
+        return true;
+    }
     // The view acts on a release itself (a click on a line already selected selects it alone),
     // so the panel follows once the view has handled the event.
     if (watched == ui_->lstqueue->viewport() && event->type() == QEvent::MouseButtonRelease) {
@@ -261,10 +335,7 @@
 }
 
 bool TConfig::ReadPanelRecord(int slot) {
-    if (slot < 1 || slot > kMaxEntries) return false;
-    for (int attempt = 0; attempt < kPanelAttempts; ++attempt)
-        if (ReadImageRecord(ctx_, queue_, slot)) return true;
-    return false;
+    return ReadRecordWithRetries(ctx_, queue_, slot);
 }
 
 bool TConfig::WritePanelRecord(int slot) {
@@ -344,6 +415,9 @@
         return;
     }
     ShowPreviewScreen(false);
+    // No single picture is shown from here on: the tooltips drop the last one's path and sound.
+    ui_->label16->setToolTip(QString());
+    ui_->label22->setToolTip(QString());
     if (SelectionMode_ == 2) {
         ui_->Frame1->setTitle(kImagePropertiesCaption);
         ui_->label16->setText(kSeveralSelectedLine);
